In the variables tree, a group heading such as "Globalne" can be closed by hand, but the next refill of the tree opens it again. Someone who wants the globals out of the way has to close them after each step, although rows opened by hand do outlive a refill. A heading that the user closes should stay closed through later refills until the user opens it again. Headings start open, as they do today, and hiding the pane forgets which ones were closed. Opening and closing ordinary rows should work as before.

The tree treats the user's two kinds of clicks unequally. When a variable row is expanded, the itemExpanded handler puts its expression into m_open, and that set outlives a refill. When a group heading is collapsed, the itemCollapsed handler calls m_open.remove with the heading's expression, which is empty because headings carry no expressionRole data. That call removes nothing of use, so the choice is lost at once. The group function then finishes each newly built heading with setExpanded(true), whatever the user did before.

Take a user who closes "Globalne" and then steps the program. Under the present lines the collapse leaves m_open without any trace of the heading, and the refill builds a new "Globalne" item that is expanded unconditionally. DebugSession refills the tree both for a new stop and for another frame of the same stop, so in a long stepping session the heading springs open again and again. With many globals that pushes the tree back to the length the user was trying to avoid.

The state has to live somewhere that survives the destruction of the items. Reading it from the old headings just before the tree is cleared is tempting, but a heading exists only while its scope has variables. Stepping through a routine without locals would therefore drop "Lokalne" from the tree, and its closed state with it. A note kept outside the items does not have that weakness, because it waits until a heading with the same caption is built again.

I keep that note in m_open, which already has the right lifetime: it outlives refills, and hide drops it. A separate member would read slightly more directly, but it would need the class declaration to change for a handful of short strings. The price is that a set named for open rows also holds marks for closed headings, so the opening comment and the comment on the helper must say so plainly.

The key must never be mistaken for a variable's expression. A bare caption such as "Lokalne" is also a legal Pascal identifier, so a program could contain a variable with that expression, and closing the heading would then make the variable's row count as open. I build the key from the caption in UTF-8 with a zero byte in front, which no expression meant for GDB should start with. The lookup of open rows probably goes through the expressions of displayed variables, so it should never meet such a key.

Recording the closed headings rather than the open ones keeps the default simple. An empty set means that every heading is open, which is the state at the start and again after hide, so nothing has to be seeded. With the new lines, collapsing "Globalne" inserts its key, and the next group call finds that key and passes false to setExpanded. If the user opens the heading again, the itemExpanded handler removes the key, and the following refill passes true. For an ordinary row with the expression "t", expanding still inserts "t" and collapsing still removes it.

The m_filling guard matters more now than it did for headings. The expansion inside group reaches the same signal handler as a click, and it must not be taken for the user's decision. Both handlers therefore return first when m_filling is set and look at the expression only afterwards. A heading still emits no childrenWanted, because its branch returns before that point. Rows beneath a closed heading are still created as usual, so they are there when the heading is opened.

A test should collapse one heading, refill the tree with newStop true and then false, and check that this heading stays closed while the others are open. It should also refill once with no variable of that scope and once more with one, since that case separates a lasting note from a snapshot of the old items. Reopening the heading and refilling should leave it open, and calling hide before a refill should bring all headings back open. Finally, a row opened by hand should still be reported by openRows while its heading is closed.

@@ -3,8 +3,9 @@
  * the user's clicks there into signals. setVariables rebuilds the top rows, after which openRows
  * tells which of them need their children put back through setChildren; a row expanded by hand
  * asks for its children through childrenWanted. Rows are known by their expression, which links
- * the tree items, the set of open rows and the values compared between stops. Open rows and
- * earlier values outlive a refill of the tree, and hide drops them.
+ * the tree items, the set of open rows and the values compared between stops. Group headings are
+ * known by their caption, and those closed by hand are noted in the set of open rows as well.
+ * Open rows, closed headings and earlier values outlive a refill of the tree, and hide drops them.
  */
 #include "debugger/VariablesPane.h"
 
@@ -21,6 +22,14 @@
 constexpr int expressionRole = Qt::UserRole;
 constexpr int changedRole = Qt::UserRole + 1;
 const QColor changedColor(200, 0, 0);
+
+// The entry in the set of open rows which says that the user has closed this group heading. The
+// zero byte in front keeps it apart from the expressions there, as a variable may well be called
+// "Lokalne".
+QByteArray closedHeadingKey(const QTreeWidgetItem *heading)
+{
+    return heading->text(0).toUtf8().prepend('\0');
+}
 
 } // namespace
 
@@ -58,11 +67,16 @@
     m_stackDock->hide();
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        // An empty expression means a group heading, which has no children to fetch. While
-        // m_filling is set the expansion comes from this class and not from the user.
+        // While m_filling is set the expansion comes from this class and not from the user.
+        if (m_filling)
+            return;
         const QByteArray expression = item->data(0, expressionRole).toByteArray();
-        if (expression.isEmpty() || m_filling)
+        // An empty expression means a group heading, which has no children to fetch. Opening it
+        // only takes back the note that it is closed.
+        if (expression.isEmpty()) {
+            m_open.remove(closedHeadingKey(item));
             return;
+        }
         m_open.insert(expression);
         // value() returns a copy, so a receiver may call setChildren at once, which changes
         // m_shown.
@@ -70,8 +84,14 @@
             emit childrenWanted(m_shown.value(expression));
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        if (!m_filling)
-            m_open.remove(item->data(0, expressionRole).toByteArray());
+        if (m_filling)
+            return;
+        const QByteArray expression = item->data(0, expressionRole).toByteArray();
+        // Rows are closed unless noted as open; headings are open unless noted as closed.
+        if (expression.isEmpty())
+            m_open.insert(closedHeadingKey(item));
+        else
+            m_open.remove(expression);
     });
     // itemClicked reports only the user's clicks, so the setCurrentRow call in setFrames does not
     // come back as a chosen frame.
@@ -115,7 +135,9 @@
     font.setBold(true);
     item->setFont(0, font);
     item->setFirstColumnSpanned(true);
-    item->setExpanded(true);
+    // A heading that the user has closed stays closed, even if its scope was missing from the
+    // tree in between.
+    item->setExpanded(!m_open.contains(closedHeadingKey(item)));
     return item;
 }
 
